The marble, ombre, watercolor, galaxy, waves and flames designs paint the accent nail by the same recipe as its neighbours, although that nail is meant to carry the main motif. In a sample picture nothing marks it out.

Give the accent nail something extra in each of these six designs, in keeping with the design: metal leaf along the gold vein, glitter at the ombre tip, dried rims on the washes, a constellation, spray above the waves, sparks over the flames. Ordinary nails must keep their present look, and pictures must stay reproducible from their seed.

`TNailCanvas` carries an `Accent` flag, described as the one nail that carries the main motif. The six designs I am changing do not consult it at the points where their motif is painted. `Ombre` is the plainest case: its whole body is one `FillBase` call from `At(0)` to `At(1)`, so the accent nail and any other nail of the same size and palette come out identical.

The others vary only by chance. `Galaxy` scatters its small white dots with the same radius whether the nail is the accent or not, and `Watercolor` lays each `SoftBlob` the same way. A viewer therefore cannot tell which nail is meant to stand out, which is a weakness in sample pictures that exist to show designs off.

One option is to raise the counts on the accent nail: more veins, more blobs, more dots. I decide against it because more of the same is hard to see at nail size, and in `Ombre` there is nothing to count. It would also alter the existing motif itself. I prefer to leave each present recipe untouched and lay one recognisable extra over it, inside an `if (nail.Accent)` block. Ordinary nails then run exactly the drawing calls they run today.

The delicate part is the generator. `nail.Random` is a reference, so the canvases of one hand probably share a single `SeededRandom`. If the accent's extras simply drew more numbers, every nail painted afterwards would get different veins or dots, although nobody asked for that. The same problem exists inside `Marble`, where the leaf is laid during the first pass of the loop and the other veins still have to draw their positions.

I solve this with a small scoped class, `TRandomKeeper`. It copies the generator on construction and puts the copy back on destruction. `SeededRandom` holds only one 64-bit state, so the copy is cheap and exact. The alternative is a fresh generator with a fixed seed, but then the extras would look the same in every picture. Starting from the current state keeps them varied and still reproducible. The price is that later draws reuse the numbers the extras consumed, which is harmless because they feed different shapes.

Two designs want scraps of metal, so they share `FoilFleck`, an uneven diamond filled with `Palette.Metal()`. That gives gold, silver or pale champagne according to the palette. It fills through `fillPath`, which takes its brush as an argument, so it works in `Marble`, where outlines are stroked with a pen, and it leaves the painter's pen and brush alone in `Ombre`. Each random value gets its own statement, in line with the canvas's rule that call arguments run in no fixed order.

In `Marble` the leaf should follow the gold vein and not be strewn anywhere. `pointAtPercent` gives positions on the curve that has just been drawn, between 0.1 and 0.9 of the path, and each fleck moves sideways by at most a tenth of the width. The veins drawn later may cross the flecks, just as they may already cross the gold vein, so the leaf looks embedded in the stone.

In `Ombre` the glitter should be thickest at the tip and thin out below it. Squaring a uniform number does that. Take a nail with `Width` 40 and `Length` 60. A draw of 0.5 gives a height of 1 - 0.45 * 0.25 = 0.8875, which is y = -53.25, and no fleck is centred lower than 0.55 of the length. Today the same nail has only the gradient at that spot. A fleck there has a size between 1.0 and 2.0 pixels before its corners are varied, so it remains visible.

`Watercolor` needs no random numbers, because the rim belongs to a wash whose centre and radius are already known. A wash of radius 20 on that 40-pixel nail gets a ring of radius 16, drawn in a darker shade of its own colour. The pen would be 0.6 pixels wide, so `std::max` raises it to 0.8, the same floor `Waves` uses for its strokes. `strokePath` takes its own pen, which matters because `SoftBlob` uses the painter's pen as it finds it, and the next blob must not inherit an outline.

For `Galaxy` I want something clearly larger than the present dots, whose radius on the 40-pixel nail is 0.88. Five four-pointed stars from `DecorShapes::StarPath` have outer radii from 2.4 to 4.4 pixels there. Each star has its own height range, starting at 0.14 and climbing by 0.18, so the joining line always runs upwards and the stars do not pile up. The last range ends at 0.94, inside the tip. I set the winding fill rule so that two stars that touch on a very short nail do not cut a hole in each other.

In `Waves` the top band, index 3, starts at 0.15 + 3 * 0.22 = 0.81 of the length. On the 60-pixel nail that is 48.6, and the sine can lift it by up to 3.2, to 51.8. The spray starts at 0.84, or 50.4, and reaches at most 0.98, so it rises from the crest and is densest near it. I paint it after the loop, because each band fills down to the base and would tint drops painted earlier. `Flames` likewise gets its sparks after the last flame, between 0.55 and 1 of the length, using the null pen already set there and a lighter shade of the colour at the flame tips.

Callers notice one thing: accent nails in these six designs look different. The function signatures are the same. Any stored reference picture that includes an accent nail of these designs would need renewing, and I still have to check whether such pictures exist.

A test should paint each of the six designs twice from equal seeds, once with `Accent` false and once with it true. The two images should differ, and the next value from both generators should be equal, which pins down the restoring. Painting the accent version twice from one seed should give identical pixels. For `Marble`, a further check is that the ordinary nail's image matches the one produced before the change.

@@ -12,6 +12,42 @@
 
 namespace AbstractDesigns {
 using SampleStyle::WithAlpha;
+
+namespace {
+
+// Puts the generator back where it stood, so the extras of the accent nail shift nothing that
+// is drawn after them.
+class TRandomKeeper {
+public:
+    explicit TRandomKeeper(SeededRandom& random) : random_(random), saved_(random) {}
+    TRandomKeeper(const TRandomKeeper&) = delete;
+    ~TRandomKeeper() { random_ = saved_; }
+
+private:
+    SeededRandom& random_;
+    const SeededRandom saved_;
+};
+
+// A scrap of metal leaf: a small uneven diamond, turned at random.
+void FoilFleck(TNailCanvas& nail, QPointF center)
+{
+    const double size = nail.Width * nail.Random.Between(0.015, 0.04) + 0.4;
+    const double turn = nail.Random.Between(0, 2 * std::numbers::pi);
+    QPainterPath fleck;
+    for (int k = 0; k < 4; ++k) {
+        const double angle = turn + k * std::numbers::pi / 2;
+        const double reach = size * nail.Random.Between(0.6, 1.2);
+        const QPointF corner = center + QPointF(reach * std::cos(angle), reach * std::sin(angle));
+        if (k == 0)
+            fleck.moveTo(corner);
+        else
+            fleck.lineTo(corner);
+    }
+    fleck.closeSubpath();
+    nail.Painter.fillPath(fleck, nail.Palette.Metal());
+}
+
+} // namespace
 
 void Marble(TNailCanvas& nail)
 {
@@ -31,6 +67,14 @@
         p.setPen(QPen(WithAlpha(gold ? pal.Metal() : pal.At(1), gold ? 230 : 120),
                       nail.Width * (gold ? 0.025 : nail.Random.Between(0.01, 0.04))));
         p.drawPath(vein);
+        if (gold && nail.Accent) {
+            const TRandomKeeper keeper(nail.Random);
+            for (int f = 0; f < 14; ++f) {
+                const QPointF along = vein.pointAtPercent(nail.Random.Between(0.1, 0.9));
+                const double side = nail.Width * nail.Random.Between(-0.1, 0.1);
+                FoilFleck(nail, along + QPointF(side, 0));
+            }
+        }
     }
 }
 
@@ -59,6 +103,15 @@
 void Ombre(TNailCanvas& nail)
 {
     nail.FillBase(nail.Palette.At(0), nail.Palette.At(1));
+    if (nail.Accent) {
+        const TRandomKeeper keeper(nail.Random);
+        for (int k = 0; k < 30; ++k) {
+            // Squared, the drop from the tip is mostly small: the glitter is thickest there.
+            const double drop = nail.Random.Unit();
+            const double x = nail.Random.Between(-0.5, 0.5);
+            FoilFleck(nail, nail.Point(x, 1 - 0.45 * drop * drop));
+        }
+    }
 }
 
 void Watercolor(TNailCanvas& nail)
@@ -71,6 +124,13 @@
         const QPointF center = nail.RandomPoint(0, 1);
         const double r = nail.Width * nail.Random.Between(0.3, 0.55);
         DecorShapes::SoftBlob(p, center, r, WithAlpha(pal.At(1 + k), 190), pal.At(1 + k));
+        if (nail.Accent) {
+            // The darker rim a wash leaves where it dries.
+            QPainterPath rim;
+            rim.addEllipse(center, r * 0.8, r * 0.8);
+            p.strokePath(rim, QPen(WithAlpha(pal.At(1 + k).darker(135), 150),
+                                   std::max(0.8, nail.Width * 0.015)));
+        }
     }
 }
 
@@ -89,6 +149,25 @@
     p.setBrush(QColor(255, 255, 255, 220));
     for (int k = 0; k < 18; ++k)
         p.drawEllipse(nail.RandomPoint(0, 1), nail.Width * 0.012 + 0.4, nail.Width * 0.012 + 0.4);
+    if (nail.Accent) {
+        // A constellation climbing from the base to the tip.
+        const TRandomKeeper keeper(nail.Random);
+        QPainterPath links;
+        QPainterPath stars;
+        stars.setFillRule(Qt::WindingFill);
+        for (int k = 0; k < 5; ++k) {
+            const double y = 0.14 + k * 0.18;
+            const QPointF star = nail.RandomPoint(y, y + 0.08, 0.35);
+            const double outer = nail.Width * nail.Random.Between(0.06, 0.11);
+            if (k == 0)
+                links.moveTo(star);
+            else
+                links.lineTo(star);
+            stars.addPath(DecorShapes::StarPath(star, outer, outer * 0.3, 4, 0));
+        }
+        p.strokePath(links, QPen(WithAlpha(pal.Metal(), 170), std::max(0.8, nail.Width * 0.012)));
+        p.fillPath(stars, QColor(255, 255, 255));
+    }
 }
 
 void Waves(TNailCanvas& nail)
@@ -109,6 +188,19 @@
         wave.closeSubpath();
         p.fillPath(wave, WithAlpha(band % 2 ? pal.At(0) : pal.At(1), 120));
         p.strokePath(wave, QPen(WithAlpha(pal.At(2), 200), std::max(0.8, nail.Width * 0.025)));
+    }
+    if (nail.Accent) {
+        // Spray thrown up from the top wave, thickest near its crest.
+        const TRandomKeeper keeper(nail.Random);
+        QPainterPath spray;
+        spray.setFillRule(Qt::WindingFill);
+        for (int k = 0; k < 16; ++k) {
+            const double rise = nail.Random.Unit();
+            const double x = nail.Random.Between(-0.5, 0.5);
+            const double r = nail.Width * nail.Random.Between(0.01, 0.03) + 0.4;
+            spray.addEllipse(nail.Point(x, 0.84 + 0.14 * rise * rise), r, r);
+        }
+        p.fillPath(spray, QColor(255, 255, 255, 220));
     }
 }
 
@@ -134,6 +226,16 @@
         p.setBrush(fire);
         p.drawPath(flame);
     }
+    if (nail.Accent) {
+        // Sparks flying off the flames, drawn out upwards.
+        const TRandomKeeper keeper(nail.Random);
+        p.setBrush(pal.At(2).lighter(140));
+        for (int k = 0; k < 14; ++k) {
+            const QPointF center = nail.RandomPoint(0.55, 1, 0.45);
+            const double r = nail.Width * nail.Random.Between(0.01, 0.025) + 0.4;
+            p.drawEllipse(center, r, r * 1.6);
+        }
+    }
 }
 
 } // namespace AbstractDesigns
